The find benchmark times searches for a single word, "zephyrine", and its "z" stands in none of the bodies without a hit. The matcher can rule such bodies out from their bytes alone, so the whole-database figure shows only the cheapest kind of search. The per-note benchmark always reads the text and never times the matcher's own decision.

Please also time a whole-database search for a word whose letters occur in every body. Time the per-note decision with and without the byte check, for bodies with and without a hit. Result names should say which case they measure.

The benchmark builds its database from generated bodies and searches it for one constant, `kWord`, which is "zephyrine". The same constant goes into the bodies of the hit notes, into the find dialog's `txtSearchString`, and into the `SearchMatcher` of `BM_BodyTextAndMatch`. Every search figure therefore describes this one word.

That matters because the cost of a search depends on the letters of the word. `SearchMatcher` offers `bodyMayHoldHit`, which answers false when some letter of the search text, one that only ASCII characters match, stands nowhere in the RTF bytes. `bodyHoldsHit` is documented as using this check to pass over bodies without reading them as RTF. A word with a rare letter is the best case for it.

"zephyrine" is exactly such a word. The generated prose reads "Paragraph 7.0 of a note, with bold words and an italic phrase in a café among plain text", and it contains neither a "z" nor a "y". A body without a hit can thus be dismissed by looking for one byte. If the whole-database search uses `bodyHoldsHit`, as it probably does, its figure says almost nothing about the cost of reading the bodies. Slower text reading could pass unnoticed there.

The per-note benchmark has the opposite gap. `BM_BodyTextAndMatch` calls `matcher.holdsHit(tamix::BodyText::of(body))`, so it reads the text whatever the word is, and its comment calls this the decision for one note. The decision the matcher itself offers for a stored body is `bodyHoldsHit`, which is not timed here. The benchmark also uses only `body2k(7, false)`, so the cost of deciding on a body with a hit is missing.

I want a second word that defeats the byte check, and "pomegranate" does. Its letters are p, o, m, e, g, r, a, n and t, and all of them occur in the repeated sentence: "Paragraph" gives p, a, r and g, "of a note" gives o, n, t and e, and "among" gives m. The word itself appears nowhere in that sentence, so it adds no accidental hits.

Two examples show the difference. Today the per-note benchmark takes the body with seed 7 and "zephyrine", reads the whole text and answers false. With the new cases, `bodyMayHoldHit` on the same body should answer false from the missing "z", and `bodyHoldsHit` then has no text to read. For "pomegranate" and the same body, `bodyMayHoldHit` answers true, the text has to be read, and `bodyHoldsHit` still ends at false. These are the cheap and the expensive way to the same answer.

I put both words into the same hit notes, in the same paragraph, so that the hit phrase becomes " about zephyrine and pomegranate". Giving the second word notes of its own would also work, but the two searches would then differ in where their hits lie as well as in their letters. With shared notes, each search finds one hit in each of the same `kHitNotes` notes, and `holdsWord` keeps its rule of `number % 10000 == 5000`. The existing requirement that `hits` equals `kHitNotes` then fits both words.

Sharing the notes has a small side effect: the phrase in a hit body grows by 16 characters. The benchmarks that read `body2k(7, true)` therefore work on slightly different input than today. The body still stops growing once it passes 2000 bytes, so it remains a 2 KB body, and `BM_BodyReadByReader` and its neighbour keep their purpose. Their absolute times should not be compared byte for byte with older results.

For the whole search I give `BM_FindInWholeDatabase` the word as a parameter and register it twice with `BENCHMARK_CAPTURE`. A numeric `Arg` would also do, but then the output would show 0 and 1, and the reader would have to look up which word is which. Named cases give `rare_letters` and `common_letters` in the result name, and a filter on the function name still selects both. The unit, the three iterations and the manual timing stay as they are.

The dialog script for the find form currently captures nothing, since it uses a constant. It now has to capture `word`. The script runs later, when the form opens, so I capture the pointer by value; it points to a string literal and stays valid throughout.

For one note I want three timings side by side: the byte check alone, the matcher's whole decision, and the text read and searched without any byte check. All three need the same body, matcher and byte count, so a small template, `timeDecision`, holds that part and takes the decision as a callable. Each one runs for a body without a hit under either word and for a body with a hit. The hit case shows what the byte check adds when it cannot save the reading.

A benchmark that compares ways to one answer should make sure that they do give one answer. Before timing, `timeDecision` requires both `holdsHit` on the read text and `bodyHoldsHit` on the bytes to equal `hit`, and it reports an error through `SkipWithError` otherwise. I leave `bodyMayHoldHit` out of this requirement because it is a necessary condition only: true on a body without a hit is a correct answer.

There is still the risk that someone later changes the prose and a "z" slips in, which would quietly turn the cheap case into the expensive one. I report the byte check's answer as the counter `may_hold_hit` next to each time. It should read 0 for the rare letters without a hit and 1 in the other cases. A counter seems better than an error here, because the matcher promises only that false is safe, and a more cautious check would not make the benchmark wrong.

The price is a longer run, since the whole-database search now happens for two words and each opens its own `Window`. I accept that, because the gap between the two results is the information that is missing today. The comments that speak of one word, at the top, at `body2k` and at `holdsWord`, have to change with the code. No separate test is needed: the hit count in the whole search and the agreement of both decisions per body are what should be pinned down, and the benchmarks check them as they run.

@@ -1,8 +1,10 @@
-// Find in a large database through the real main window: a whole-database
-// search for a word held by 10 of 100,000 notes with 2 KB bodies, until the
-// first hit is shown and until "End of Search"; beside it, what loading
-// every note into the editor would cost, and the two ways of reading a
-// body's text.
+// Find in a large database through the real main window: whole-database
+// searches for words held by 10 of 100,000 notes with 2 KB bodies, until the
+// first hit is shown and until "End of Search", for a word that the bytes of
+// the other bodies rule out and for one that they do not; beside them, what
+// loading every note into the editor would cost, the two ways of reading a
+// body's text, and the decision whether one body holds a hit, with and
+// without the check of its bytes.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/find_bench
 #include <QAction>
@@ -41,10 +43,18 @@
 
 constexpr int kNotes = 100000;
 constexpr int kHitNotes = 10;
-constexpr const char* kWord = "zephyrine";
+// The words searched for, both held by the same notes. The matcher can pass
+// over a body from its bytes alone when a letter of the word is missing there
+// (SearchMatcher::bodyMayHoldHit), so the cost of a search depends on the
+// word's letters: the "z" of the rare word stands in no body without a hit,
+// while every letter of the common word stands in every body, which then has
+// to be read. Prose added to body2k must keep both true.
+constexpr const char* kRareWord = "zephyrine";
+constexpr const char* kCommonWord = "pomegranate";
 
 // About 2 KB of RTF as the editor writes it: paragraphs of prose with bold
-// and italic runs and an accented letter; `hit` puts the word in the middle.
+// and italic runs and an accented letter; `hit` puts both words, once each,
+// into the fifth paragraph.
 std::string body2k(int seed, bool hit) {
     std::string rtf =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
@@ -52,13 +62,13 @@
     for (int i = 0; rtf.size() < 2000; ++i) {
         rtf += "Paragraph " + std::to_string(seed) + "." + std::to_string(i) +
                " of a note, with \\b bold words\\b0  and \\i an italic phrase\\i0  in a caf\\'e9";
-        if (hit && i == 4) rtf += std::string(" about ") + kWord;
+        if (hit && i == 4) rtf += std::string(" about ") + kRareWord + " and " + kCommonWord;
         rtf += " among plain text.\\par\r\n";
     }
     return rtf + "}";
 }
 
-// The key number of the i-th note holding the word, spread over the tree.
+// Whether the note of that key number holds the words; spread over the tree.
 bool holdsWord(int number) { return number % (kNotes / kHitNotes) == 5000; }
 
 class Database {
@@ -98,16 +108,18 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-// The whole search: the find dialog answered, "Find Next" at every hit.
-void BM_FindInWholeDatabase(benchmark::State& state) {
+// The whole search for `word`: the find dialog answered, "Find Next" at every
+// hit. Both words have their hits in the same notes, so the searches differ
+// only in what passing over the other notes costs.
+void BM_FindInWholeDatabase(benchmark::State& state, const char* word) {
     tamix::testApp();
     Window w;
     double first = 0, end = 0;
     for (auto _ : state) {
         Clock::time_point start, firstAt, endAt;
         int hits = 0;
-        w.dialogs.answer(tamix::ScriptedAnswer::Form([](QDialog& d) {
-            d.findChild<QLineEdit*>("txtSearchString")->setText(kWord);
+        w.dialogs.answer(tamix::ScriptedAnswer::Form([word](QDialog& d) {
+            d.findChild<QLineEdit*>("txtSearchString")->setText(word);
             d.findChild<QRadioButton*>("optDB")->setChecked(true);
             d.findChild<QPushButton*>("btnOK")->click();
         }));
@@ -129,7 +141,10 @@
     state.counters["first_hit_s"] = first / state.iterations();
     state.counters["end_of_search_s"] = end / state.iterations();
 }
-BENCHMARK(BM_FindInWholeDatabase)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FindInWholeDatabase, rare_letters, kRareWord)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FindInWholeDatabase, common_letters, kCommonWord)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 // Loading notes into the editor one after another, as a search that loads
 // every note would; the counter extrapolates to all 100,000.
@@ -159,14 +174,53 @@
 }
 BENCHMARK(BM_BodyTextQuick);
 
-// The decision for one note: its text read and searched (no case, no whole word).
-void BM_BodyTextAndMatch(benchmark::State& state) {
-    const std::string body = body2k(7, false);
-    const tamix::SearchMatcher matcher(QString::fromLatin1(kWord), 0);
-    for (auto _ : state) benchmark::DoNotOptimize(matcher.holdsHit(tamix::BodyText::of(body)));
+// Times `decide` for one note's body, which holds both words (`hit`) or
+// neither, in a search for `word` (no case, no whole word). The text read and
+// searched and the matcher's own decision must both give the right answer, or
+// the times would not compare the same thing. The counter may_hold_hit is 1
+// when the bytes alone do not rule the body out, so that it has to be read.
+template <typename Decide>
+void timeDecision(benchmark::State& state, const char* word, bool hit, Decide decide) {
+    const std::string body = body2k(7, hit);
+    const tamix::SearchMatcher matcher(QString::fromLatin1(word), 0);
+    if (matcher.holdsHit(tamix::BodyText::of(body)) != hit || matcher.bodyHoldsHit(body) != hit) {
+        state.SkipWithError("the body was decided wrongly");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(decide(matcher, body));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
-}
-BENCHMARK(BM_BodyTextAndMatch);
+    state.counters["may_hold_hit"] = matcher.bodyMayHoldHit(body) ? 1.0 : 0.0;
+}
+
+// The check of the bytes alone.
+void BM_BodyMayHoldHit(benchmark::State& state, const char* word, bool hit) {
+    timeDecision(state, word, hit, [](const tamix::SearchMatcher& matcher, const std::string& body) {
+        return matcher.bodyMayHoldHit(body);
+    });
+}
+BENCHMARK_CAPTURE(BM_BodyMayHoldHit, rare_letters, kRareWord, false);
+BENCHMARK_CAPTURE(BM_BodyMayHoldHit, common_letters, kCommonWord, false);
+BENCHMARK_CAPTURE(BM_BodyMayHoldHit, rare_letters_hit, kRareWord, true);
+
+// The matcher's decision for a stored body: the bytes first, then the text.
+void BM_BodyHoldsHit(benchmark::State& state, const char* word, bool hit) {
+    timeDecision(state, word, hit, [](const tamix::SearchMatcher& matcher, const std::string& body) {
+        return matcher.bodyHoldsHit(body);
+    });
+}
+BENCHMARK_CAPTURE(BM_BodyHoldsHit, rare_letters, kRareWord, false);
+BENCHMARK_CAPTURE(BM_BodyHoldsHit, common_letters, kCommonWord, false);
+BENCHMARK_CAPTURE(BM_BodyHoldsHit, rare_letters_hit, kRareWord, true);
+
+// The same decision without the check of the bytes: the text always read and searched.
+void BM_BodyTextAndMatch(benchmark::State& state, const char* word, bool hit) {
+    timeDecision(state, word, hit, [](const tamix::SearchMatcher& matcher, const std::string& body) {
+        return matcher.holdsHit(tamix::BodyText::of(body));
+    });
+}
+BENCHMARK_CAPTURE(BM_BodyTextAndMatch, rare_letters, kRareWord, false);
+BENCHMARK_CAPTURE(BM_BodyTextAndMatch, common_letters, kCommonWord, false);
+BENCHMARK_CAPTURE(BM_BodyTextAndMatch, rare_letters_hit, kRareWord, true);
 
 void BM_BodyReadByReader(benchmark::State& state) {
     const std::string body = body2k(7, true);
